Make the curve dialogs' eyedropper feedback match the picture. A click close to the picture's edge currently gives a sample that is too dark, because the averaged disc counts positions outside the picture as black, so swatch and marker both mislead. Such a click should average just the pixels the picture has; clicks further inside must give what they give today. When a click finds no usable colour, the button should return to its plain icon instead of keeping the previous swatch. Apply replaces the before picture, so the old sample, swatch and marker should go with it.

The eyedropper makes a promise to the user: this is the colour under the click, and this is its place on the curve. I find three situations in which the promise is broken. They share one cause, which is that m_sample, or the icon made from it, does not describe what the before picture holds at the clicked spot.

The first situation is a click near the edge. OnEyedropperClick hands the click position straight to SampleAverageColor with kEyedropperRadius, which is 5. That function is declared to count positions outside the image as zero, and they stay in the divisor. The disc consists of the positions with a distance below 5, so it reaches 4 pixels to each side and has 69 positions. Any click less than 4 pixels from an edge therefore mixes black into the mean.

The error is large. Take an evenly grey picture with 40000 in all three colour channels and a click at (0, 0). Only 22 of the 69 positions exist, so the mean is 40000 * 22 / 69, which is about 12753. On the left edge, well away from the corners, 39 positions exist and the mean is about 22608. In both cases the user clicks on a flat grey and gets a swatch and a marker for a much darker tone. With the new code both clicks give 40000.

The remedy is to divide by the number of pixels that were actually read. AverageInsideImage clips the disc's bounding square to the image, tests each remaining position with the same strict comparison against r * r, and keeps its own count. For the corner click this is 22 * 40000 / 22. The division truncates, as colour arithmetic does elsewhere in the program. The sums are 64-bit, so they have ample room for 69 values of up to 65535.

I do not want clicks in the interior to change at all, not even by one unit of rounding. SampleClickedColor therefore still calls SampleAverageColor whenever IsDiscInside says that the whole disc fits, and turns to the new mean otherwise. With a reach of 4, the first column that takes the old path is 4 and the last is width - 5. A picture narrower or lower than 9 pixels never holds the whole disc, so it always takes the new path.

One alternative is to clamp the click so that the disc always fits. That is shorter, but the sample would then be centred up to 4 pixels away from the place the user pointed at, and it would have no answer for a picture smaller than the disc. Another is to scale the existing result by 69 over the inside count. That multiplies a value which is probably already rounded, so a flat colour could come back slightly wrong. Changing SampleAverageColor itself would alter its declared behaviour for any other user of it, so the correction belongs with the eyedropper.

The empty cases keep the meaning that SampleAverageColor declares. If no position of the disc lies in the picture, the count is 0 and the result is four zeros, which also protects the division. If the mean alpha comes out as 0, the result is four zeros as well. A picture without pixels has width and height 0, so the loops do not run and the first rule applies. I leave the treatment of partly transparent areas alone: both paths take a plain mean of the pixels.

The second situation is a click on black, or on a tone so dark that SampleLuma cuts it to 0. Red 1 with green 0 and blue 0 gives 3 / 10, hence 0. UpdateEyedropperIcon currently acts only when the luma is not 0, so after a red sample followed by a black one the button goes on showing red. The hue curve dialog draws no marker at luma 0, so there the old swatch stands with nothing beside it. The swatch and the rest of the dialog disagree about whether a sample exists.

In that case the button should show the icon it has in the tool strip. The new branch copies m_toolIcons[kEyedropperIcon] back into the item and frees m_eyedropperIcon. I use the pixels of m_eyedropperIcon as the sign that a swatch has been made, because it starts out empty and is filled for this purpose only. Without that condition, every refresh of a dialog in which nothing has been sampled would copy the same plain icon again. SetItemImage takes a copy, so handing it the list's own picture is safe. The Count test keeps the index valid.

The third situation is Apply. It makes the current result the new before picture and then calls ResetCurves, while m_sample keeps a colour from the picture that has just been replaced. A marker drawn from it points at an input value which the clicked spot probably no longer has. I set m_sample to kNoSample, which has the same values as the member's initial state, so the dialog starts over with its eyedropper as well as its curves. Taking the sample again at the same spot would be an alternative, but the click position lives only in local variables of OnEyedropperClick, and the class has no member for it.

The order inside Apply matters a little. The sample is dropped before ResetCurves, because a subclass probably refreshes its controls there and should already find no sample. I still call UpdateEyedropperIcon afterwards, so that the button does not depend on what a subclass does in its reset. A second call is harmless, since the icon buffer is empty by then. MarkDirty follows for the same reason as after a click: the marker is part of the dialog's surface and disappears only when that surface is redrawn. If the base Apply fails, the curves are reset today all the same, and the sample now follows them.

No declaration has to change. The helpers are local to this file, OnEyedropperClick still ends the mode before it samples, and it still calls UpdateControls exactly once. Callers that compute a marker position with SampleLuma(m_sample) get the corrected value without doing anything. The comment at the top of the file needs the new rules, because it names the start as its example of a state with no sample, and Apply now leads to the same state.

Tests should pin the sampling with an evenly coloured picture larger than the disc: clicks at a corner, on an edge and in the middle must all give that colour. A second picture with varied pixels should show that a click at column 4 and row 4 equals SampleAverageColor for the same arguments, while a click at column 3 equals the mean of the existing pixels only. A picture of 3 by 3 pixels covers the case in which the disc never fits.

For the feedback, a test can sample a bright colour, then a black area, and check that the eyedropper item's icon equals the plain one. Another can sample, call Apply, and expect SampleLuma(m_sample) to be 0 and the plain icon to be back. A last check is that a reset without Apply leaves the sample in place, because the before picture is then still the one that was clicked.

@@ -2,8 +2,9 @@
  * Curve dialogs get their shared working parts here: point sets pass in and out of a curve box,
  * and the eyedropper goes from a click to a swatch icon and a marker. SetEyedropper turns picking
  * on; OnEyedropperClick takes one averaged 16-bit sample into m_sample and calls the subclass's
- * UpdateControls, where UpdateEyedropperIcon can paint the swatch. A sample whose luma is 0, as at
- * the start, counts as no sample.
+ * UpdateControls, where UpdateEyedropperIcon can paint the swatch. The average takes in only pixels
+ * that the before picture has, so a click at its edge is not darkened. A sample whose luma is 0, as
+ * at the start and after Apply, counts as no sample, and the button then shows its plain icon.
  */
 #include "dialogs/CurveDialogBase.h"
 
@@ -19,7 +20,10 @@
 
 constexpr int32_t kToolFrameWidth = 24;
 constexpr Pixel8 kMarkerColour{0xE6, 0xE6, 0xE6, 0xFF};
+// The sample is the mean of the positions closer than this to the click.
 constexpr int32_t kEyedropperRadius = 5;
+// The state before the first click: its luma is 0, so it counts as no sample.
+constexpr Pixel16 kNoSample{0, 0, 0, 65535};
 
 // Fills the whole rectangle between the two corners, both included, so it gives a line only when
 // the x or the y values agree. The corners may come in either order, and pixels outside the image
@@ -31,6 +35,62 @@
             if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.Row(y)[x] = kMarkerColour;
         }
     }
+}
+
+// Whether the image has every position closer than r to (x, y). The distance stays below r, so the
+// disc reaches r - 1 pixels to each side.
+bool IsDiscInside(const ImageBGRA16& image, int32_t r, int32_t x, int32_t y)
+{
+    const int32_t reach = r - 1;
+    return x >= reach && y >= reach && x < image.width - reach && y < image.height - reach;
+}
+
+// Channel totals of the pixels counted so far. 64 bits hold them for any radius.
+struct ChannelSums {
+    uint64_t b = 0, g = 0, r = 0, a = 0;
+    uint64_t count = 0;
+
+    void Add(const Pixel16& pixel)
+    {
+        b += pixel.b;
+        g += pixel.g;
+        r += pixel.r;
+        a += pixel.a;
+        ++count;
+    }
+    // Only for a count above 0; the division cuts down.
+    uint16_t Mean(uint64_t sum) const { return static_cast<uint16_t>(sum / count); }
+};
+
+// The mean of those positions closer than r to (x, y) that the image has; the others are left out
+// of the count too. All zero when there are none or the mean alpha is 0, as SampleAverageColor
+// answers.
+Pixel16 AverageInsideImage(const ImageBGRA16& image, int32_t r, int32_t x, int32_t y)
+{
+    const int32_t reach = r - 1;
+    const int32_t left = std::max(x - reach, 0);
+    const int32_t right = std::min(x + reach, image.width - 1);
+    const int32_t top = std::max(y - reach, 0);
+    const int32_t bottom = std::min(y + reach, image.height - 1);
+    ChannelSums sums;
+    for (int32_t row = top; row <= bottom; ++row) {
+        const Pixel16* pixels = image.Row(row);
+        const int32_t dy = row - y;
+        for (int32_t column = left; column <= right; ++column) {
+            const int32_t dx = column - x;
+            if (dx * dx + dy * dy < r * r) sums.Add(pixels[column]);
+        }
+    }
+    if (sums.count == 0 || sums.Mean(sums.a) == 0) return Pixel16{0, 0, 0, 0};
+    return Pixel16{sums.Mean(sums.b), sums.Mean(sums.g), sums.Mean(sums.r), sums.Mean(sums.a)};
+}
+
+// The eyedropper's colour at (x, y). SampleAverageColor counts positions outside the image as zero,
+// which would darken a sample near an edge, so it is used only where the whole disc fits.
+Pixel16 SampleClickedColor(const ImageBGRA16& image, int32_t x, int32_t y)
+{
+    if (IsDiscInside(image, kEyedropperRadius, x, y)) return SampleAverageColor(&image, kEyedropperRadius, x, y);
+    return AverageInsideImage(image, kEyedropperRadius, x, y);
 }
 
 }  // namespace
@@ -88,7 +148,13 @@
 void CCurveDialogBase::Apply()
 {
     CFilterDialog::Apply();
+    // The sample belongs to the before picture that Apply replaces. It goes before the reset, so
+    // that controls refreshed there already see no sample.
+    m_sample = kNoSample;
     ResetCurves();
+    UpdateEyedropperIcon();
+    // The marker is part of the dialog's own surface and goes with its next full drawing.
+    MarkDirty();
 }
 
 void CCurveDialogBase::SetEyedropper(bool on)
@@ -111,7 +177,16 @@
 
 void CCurveDialogBase::UpdateEyedropperIcon()
 {
-    if (SampleLuma(m_sample) != 0 && MakeEyedropperIcon(m_toolIcons, m_sample, m_eyedropperIcon)) {
+    if (SampleLuma(m_sample) == 0) {
+        // m_eyedropperIcon has pixels only after a swatch was made; without one the button still
+        // has its plain icon and nothing needs to be put back.
+        if (m_eyedropperIcon.HasPixels() && m_toolIcons.Count() > kEyedropperIcon) {
+            m_toolPanel.SetItemImage(kCurveToolEyedropper, &m_toolIcons[kEyedropperIcon]);
+            FreeImageBuffer(m_eyedropperIcon);
+        }
+        return;
+    }
+    if (MakeEyedropperIcon(m_toolIcons, m_sample, m_eyedropperIcon)) {
         m_toolPanel.SetItemImage(kCurveToolEyedropper, &m_eyedropperIcon);
     }
 }
@@ -131,7 +206,7 @@
     // Ending the mode first means one click takes one sample; UpdateControls then already sees the
     // eyedropper as off.
     SetEyedropper(false);
-    m_sample = SampleAverageColor(&m_before, kEyedropperRadius, x, y);
+    m_sample = SampleClickedColor(m_before, x, y);
     UpdateControls();
     MarkDirty();
     return 1;
